The table-driven load tests for `rowsToNodes` compare the outline, the node numbers, the texts and the report, but not the icon, key, bold flag or parent number recorded for each node. The cases also repeat the same icon and key in nearly every row, so a value taken from the wrong row would pass. Every load case should have its complete result checked, including what the `afterNode` callback receives. The same rules should also be tried on many varied, repeatable tables mixing gaps, refused nodes, unusable parents and counts that differ from the rows filled.

The load cases rest on a short set of checks: the returned count, the outline under the anchor, the number of nodes added, and a loop over the rows. That loop reads column 6 through `xget` and compares it with a running node number, then looks up the text of that node. The final check is on the report of lost rows. These checks describe the shape of the tree well, but they say little about what each node carries.

`RecordingSink::Added` already keeps the node, parent, text, icon, extra text and bold flag for every node added. The parameterized test never reads `icon`, `extra` or `bold`, and it sees `parent` only indirectly, through the outline. The information is therefore recorded and then ignored for the cases where the structure is most interesting.

The data hides the gap further. In the partial load, all six rows use the icon "i", the key "k" and a bold flag of false. Even if the test did compare those fields, a loader that took the key from the parent row instead of the row itself would still produce identical records. Stronger checks need data that can tell one row from another.

I take "z1" in that case as an example. It is row 4, it names row 3 as its parent, and numbering starts at 10, so "z" becomes node 12 and "z1" becomes node 13. Under the present lines, the loop confirms that row 4 holds 13 and that node 13 has the text "z1", and the outline confirms that it hangs below "z". With the new lines, the expected record is node 13 under 12 with text "z1", icon "i4", key "k4" and not bold. If the loader passes "k3" there, the present checks stay green and the new comparison fails.

One option is to write the full list of records into each `LoadCase`. That would make every case several times longer, and most of the extra values would merely repeat the row above them. I prefer to derive the records from the rows in one small function, `expectedLoad`, and keep the handwritten outline, count and report in the cases. The handwritten values then check the loader and the derivation at the same time.

The derivation must not simply copy the loader's logic, or both could share a mistake. It keeps a map from row number to node number and looks the parent row up in it before the current row is entered. A parent row of 0, a negative one, the row itself, a later row, a lost row and a refused row are all absent from the map at that moment, so they all lead to the anchor without separate conditions. The loader probably reads the number back from column 6 instead, which is a different route to the same answer.

A second function, `checkLoad`, runs the load and compares the returned count, the records, the callback pairs, the reports and column 6. The old row loop can go, because its checks are contained in this: a row that was written must hold its exact node number, a row that was not must hold 0, and the text is part of the record. In a case, the count from `expectedLoad` is compared with `c.made` first, so the derivation cannot drift away from the handwritten number.

Reading column 6 needs care at the end of the table. `array::get` fails for a row beyond `rows`, and a table whose last rows were never written may be shorter than the list of rows it was built from. The new loop therefore stops at the smaller of `count` and `table.rows`. This also covers a count of several thousand without reading outside the store.

With a full derivation in place, handwritten cases need not be the only input. I add a test that makes 200 small tables from seeds 1 to 200. Each has 1 to 12 rows, parent rows from -2 to two past the last row, some rows left unwritten, some texts refused by the sink, a count from 0 to three more than the rows, and an anchor of either 0 or 7. These conditions meet in combinations that nobody would write out one by one.

Such a test is only useful if a failure can be repeated. `std::mt19937` has an output sequence fixed by the standard, whereas the library distributions may differ between implementations, so I reduce the raw numbers with a remainder. The slight bias does not matter for this purpose. Each round carries its seed in a `SCOPED_TRACE`, and the test stops at the first failing seed, since one table is enough to investigate.

Nodes in the random tables are numbered from 100. The row numbers reach at most 15 and the anchor is at most 7, so a row number or an anchor mistaken for a node number cannot match by accident. A failed comparison should also be readable, so `Added` gets an equality operator and a stream operator that names each field; otherwise GoogleTest would probably print the records as raw bytes.

Refused nodes have one unsettled point. `rowsToNodes` is documented to run `afterNode` right after each node is made, which does not say whether it runs when the sink returns 0. I do not want the tests to decide that, so `checkLoad` collects only the calls that carry a node number other than 0. What is settled is that the refused row counts towards the returned total, holds 0 in column 6 and sends its children to the anchor.

The handwritten refusal test should support the derivation too. Its table has "a", "broken" and "c", with numbering from 20 and anchor 3. The two records must be node 20 for "a" and node 21 for "c", both under 3. I keep its present assertions and also compare the sink's records with what `expectedLoad` gives for the same rows and refusals, so that refusal is tied to a known case before the random tables rely on it.

Finally, one combination deserves a case of its own: a gap among the rows together with a count that runs past them. With "a", an unwritten row 2, and "c" naming row 2, a count of 6 loses rows 2, 4, 5 and 6. The single report must then give 4 rows lost with row 2 as the first, and the outline must be "a,c". This pins down that both kinds of loss are added into one total, and that the first lost row is the gap and not the first row past the end.

@@ -5,7 +5,8 @@
  * for the tree: it gives out numbers, keeps what it was asked to add, and fails the test if a
  * parent is not there yet. A row may name only an earlier row as its parent, and where that gives
  * no node the child goes under the anchor. Rows that cannot be made are skipped and reported
- * together in one message.
+ * together in one message. The same rules are written out a second time in expectedLoad, which says
+ * what a load must give, both for the cases listed by hand and for tables made at random.
  */
 #include "components/treerowtable.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,20 @@
         QString icon;
         QString extra;
         bool bold;
+
+        friend bool operator==(const Added &a, const Added &b)
+        {
+            return a.node == b.node && a.parent == b.parent && a.text == b.text && a.icon == b.icon
+                && a.extra == b.extra && a.bold == b.bold;
+        }
+
+        // Names each field, so that a failed comparison shows which one is off.
+        friend std::ostream &operator<<(std::ostream &out, const Added &a)
+        {
+            return out << "node " << a.node << " under " << a.parent << ", text '" << a.text.toStdString()
+                       << "', icon '" << a.icon.toStdString() << "', extra '" << a.extra.toStdString()
+                       << (a.bold ? "', bold" : "', not bold");
+        }
     };
 
     // Node numbers can start away from 1, so that a row number used by mistake as a node number
@@ -99,6 +117,67 @@
         if (!unwritten.count(static_cast<int>(i) + 1))
             putTreeRow(table, static_cast<int>(i) + 1, rows[i]);
     return table;
+}
+
+// Everything a load must give.
+struct ExpectedLoad
+{
+    int made = 0; // rows handed to the sink, refused ones included
+    std::vector<RecordingSink::Added> nodes;
+    std::map<int, int> nodeOfRow; // only rows that have a node
+    QStringList reports;
+};
+
+// Works out from the rows alone, without a table, what loading them must give.
+ExpectedLoad expectedLoad(const std::vector<TreeRow> &rows, const std::set<int> &unwritten, int count, int anchor,
+                          int firstNode, const std::set<QString> &refused = {})
+{
+    ExpectedLoad expected;
+    int nextNode = firstNode;
+    int lost = 0;
+    int firstLost = 0;
+    for (int row = 1; row <= count; ++row) {
+        if (row > static_cast<int>(rows.size()) || unwritten.count(row)) {
+            if (++lost == 1)
+                firstLost = row;
+            continue;
+        }
+        ++expected.made;
+        const TreeRow &values = rows[static_cast<std::size_t>(row - 1)];
+        if (refused.count(values.text))
+            continue;
+        // The map holds only earlier rows that have a node, so any other parent row is not found
+        // and leads to the anchor.
+        const auto above = expected.nodeOfRow.find(values.parentRow);
+        const int parent = above == expected.nodeOfRow.end() ? anchor : above->second;
+        const int node = nextNode++;
+        expected.nodeOfRow[row] = node;
+        expected.nodes.push_back({node, parent, values.text, values.icon, values.key, values.bold});
+    }
+    if (lost)
+        expected.reports << skippedRowsText(lost, firstLost);
+    return expected;
+}
+
+// Loads the table into the sink and compares all that the load did with `expected`.
+void checkLoad(array &table, int count, RecordingSink &sink, int anchor, const ExpectedLoad &expected)
+{
+    std::vector<std::pair<int, int>> seen;
+    const int made = rowsToNodes(table, count, sink, anchor, [&](int row, int node) {
+        // Whether the hook runs for a refused node, which has the number 0, is left open here.
+        if (node)
+            seen.emplace_back(row, node);
+    });
+    EXPECT_EQ(made, expected.made);
+    EXPECT_EQ(sink.added, expected.nodes);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>(expected.nodeOfRow.begin(), expected.nodeOfRow.end())));
+    EXPECT_EQ(sink.reports, expected.reports);
+    // Rows past the store cannot be read, and the last rows of a case may lie there if unwritten.
+    for (int row = 1; row <= std::min(count, table.rows); ++row) {
+        const auto it = expected.nodeOfRow.find(row);
+        const int node = it == expected.nodeOfRow.end() ? 0 : it->second;
+        EXPECT_EQ(xget(table, row, treerow::Node).toInt(), node) << "row " << row;
+    }
 }
 
 struct LoadCase
@@ -144,23 +223,14 @@
     if (c.anchor)
         existing.insert(c.anchor);
     RecordingSink sink(c.firstNode, existing);
-    EXPECT_EQ(rowsToNodes(table, c.count, sink, c.anchor), c.made);
+    const ExpectedLoad expected = expectedLoad(c.rows, c.unwritten, c.count, c.anchor, c.firstNode);
+    // The values written by hand in the case check expectedLoad as well as the load.
+    EXPECT_EQ(expected.made, c.made);
+    checkLoad(table, c.count, sink, c.anchor, expected);
     EXPECT_EQ(sink.outline(c.anchor), c.outline);
     EXPECT_EQ(static_cast<int>(sink.added.size()), c.made);
     if (c.anchor) {
         EXPECT_EQ(sink.children.count(0), 0u) << "nothing may land at the top level of a partial load";
-    }
-    // The row advances each time, but the node only for rows that were written: with row 2
-    // missing, row 3 holds node 2. The lower bound keeps a count of 5000 from running past the
-    // rows of the case.
-    for (int row = 1, node = c.firstNode; row <= std::min(c.count, static_cast<int>(c.rows.size())); ++row) {
-        if (c.unwritten.count(row)) {
-            EXPECT_EQ(xget(table, row, treerow::Node).toInt(), 0) << "row " << row << " was never made";
-            continue;
-        }
-        EXPECT_EQ(xget(table, row, treerow::Node).toInt(), node) << "row " << row;
-        EXPECT_EQ(sink.textOf(node), c.rows[static_cast<std::size_t>(row - 1)].text);
-        ++node;
     }
     // However many rows are lost, there is one message for the load, and none if nothing was lost.
     EXPECT_EQ(sink.reports, c.report.isEmpty() ? QStringList() : QStringList{c.report});
@@ -177,8 +247,8 @@
                  {{"root", "folder", true, "K1", 0}},
                  0, 0, 1, QString(), 0},
         LoadCase{"partial load under an anchor",
-                 {{"x", "i", false, "k", 0}, {"y", "i", false, "k", 0}, {"z", "i", false, "k", 0},
-                  {"z1", "i", false, "k", 3}, {"x1", "i", false, "k", 1}, {"z2", "i", false, "k", 3}},
+                 {{"x", "i1", true, "k1", 0}, {"y", "i2", false, "k2", 0}, {"z", "i3", true, "k3", 0},
+                  {"z1", "i4", false, "k4", 3}, {"x1", "i5", false, "k5", 1}, {"z2", "i6", true, "k6", 3}},
                  6, 7, 10, QStringLiteral("x(x1),y,z(z1,z2)"), 6},
         LoadCase{"deep chain",
                  {{"a", "i", false, "k", 0}, {"b", "i", false, "k", 1}, {"c", "i", false, "k", 2},
@@ -205,6 +275,9 @@
         LoadCase{"the first row never written",
                  {{"gap", "i", false, "k", 0}, {"b", "i", false, "k", 0}},
                  2, 0, 1, QStringLiteral("b"), 1, {1}, skippedRowsText(1, 1)},
+        LoadCase{"a gap and a count beyond the rows are reported together",
+                 {{"a", "i1", true, "k1", 0}, {"gap", "i2", false, "k2", 1}, {"c", "i3", false, "k3", 2}},
+                 6, 0, 1, QStringLiteral("a,c"), 2, {2}, skippedRowsText(4, 2)},
         LoadCase{"count below the rows filled",
                  {{"a", "i", false, "k", 0}, {"b", "i", false, "k", 1}, {"c", "i", false, "k", 1}},
                  2, 0, 1, QStringLiteral("a(b)"), 2}),
@@ -218,6 +291,64 @@
         return name;
     });
 // clang-format on
+
+// A small table made at random, and how to load it. The numbers std::mt19937 gives are fixed by the
+// standard, unlike those of the library's distributions, so a seed always stands for the same load.
+struct RandomLoad
+{
+    std::vector<TreeRow> rows;
+    std::set<int> unwritten;
+    std::set<QString> refused;
+    int count = 0;
+    int anchor = 0;
+
+    explicit RandomLoad(unsigned int seed)
+    {
+        std::mt19937 engine(seed);
+        // A number from 0 to below - 1.
+        const auto pick = [&engine](int below) {
+            return static_cast<int>(engine() % static_cast<unsigned int>(below));
+        };
+        const int filled = 1 + pick(12);
+        for (int row = 1; row <= filled; ++row) {
+            // The row number in each text shows a value taken from the wrong row.
+            const QString number = QString::number(row);
+            TreeRow values;
+            values.text = QStringLiteral("t") + number;
+            values.icon = QStringLiteral("i") + number;
+            values.bold = pick(2) == 1;
+            values.key = QStringLiteral("k") + number;
+            // From -2 to two past the last row, the row itself and later rows included.
+            values.parentRow = pick(filled + 5) - 2;
+            if (pick(5) == 0)
+                unwritten.insert(row);
+            else if (pick(6) == 0)
+                refused.insert(values.text);
+            rows.push_back(values);
+        }
+        // From nothing to three rows more than there are.
+        count = pick(filled + 4);
+        anchor = pick(2) == 1 ? 7 : 0;
+    }
+};
+
+TEST(RowsToNodes, TablesMadeAtRandomFollowTheSameRules)
+{
+    // Above every row number and the anchor, so that neither can pass for a node number.
+    const int firstNode = 100;
+    for (unsigned int seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const RandomLoad load(seed);
+        array table = tableOf(load.rows, load.unwritten);
+        RecordingSink sink(firstNode, {7});
+        sink.refuse = load.refused;
+        checkLoad(table, load.count, sink, load.anchor,
+                  expectedLoad(load.rows, load.unwritten, load.count, load.anchor, firstNode, load.refused));
+        // One failing table is enough to look into.
+        if (HasFailure())
+            return;
+    }
+}
 
 TEST(RowsToNodes, PassesTextIconKeyAndBoldAsTheCellsHoldThem)
 {
@@ -272,7 +403,9 @@
 
 TEST(RowsToNodes, ChildrenOfANodeThatCouldNotBeMadeGoToTheAnchor)
 {
-    array table = tableOf({{"a", "i", false, "k", 0}, {"broken", "i", false, "k", 1}, {"c", "i", false, "k", 2}});
+    const std::vector<TreeRow> rows = {
+        {"a", "i1", false, "k1", 0}, {"broken", "i2", false, "k2", 1}, {"c", "i3", true, "k3", 2}};
+    array table = tableOf(rows);
     RecordingSink sink(20, {3});
     sink.refuse.insert(QStringLiteral("broken"));
     // The result counts the rows handed to the sink, so the refused one is included: 3 is returned
@@ -281,6 +414,8 @@
     // The refused row keeps 0 as its node, and that 0 is what sends its child "c" to the anchor.
     EXPECT_EQ(xget(table, 2, treerow::Node).toInt(), 0);
     EXPECT_EQ(sink.outline(3), QStringLiteral("a,c"));
+    // Ties the refusals in expectedLoad to this case, since the random tables rely on them.
+    EXPECT_EQ(sink.added, expectedLoad(rows, {}, 3, 3, 20, sink.refuse).nodes);
 }
 
 TEST(RowsToNodes, AfterNodeSeesEveryRowRightAfterItsNode)
